Reading a float field as a whole number can give a meaningless integer: a value such as 1e300, inf or nan has no 64-bit integer equivalent, yet a result is returned with no error. Such values should be refused with the usual "a whole number" error, so that a bad packet never turns into wrong data.

`PacketValue::integer()` first tries `ParseInteger` on the raw text and, when that fails in a float field, parses a double and returns `std::llround` of it. Nothing checks that the double fits in a `qint64`. For NaN, the infinities and anything out of range, `std::llround` has no specified result, so the caller gets whatever the platform produces. These inputs do reach that call, because Qt's `toDouble` accepts "inf" and "nan" as well as large exponents like "1e300".

With the present lines, "1e300" in a float field comes back as an arbitrary number, typically the smallest `qint64` on x86-64, and looks like a valid value. With the range checked first, the same text falls through to the existing `refuse` call and throws the "a whole number" error. "2.5" is in range, so it still rounds to 3. An integer or text field holding "2.5" is still refused, since the check for `ValueKind::Float` stays.

I put the check in a small `RoundToInteger` helper next to the parsers, returning an optional as they do, so `integer()` keeps its pattern of trying a conversion and refusing at the end. Looking at `errno` or the floating-point exception flags after `std::llround` would be the alternative, but how those are reported varies between platforms. Tightening `ParseFloat` itself would be too broad, because a value like 1e300 is a perfectly good double and other readers of float fields probably rely on getting it.

The bounds need care. The lower one, -2^63, is exactly representable as a double and is a valid `qint64`, so it is accepted. The largest `qint64` is not representable and would round up to 2^63, so the upper bound has to be 2^63 itself, excluded. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. The condition is phrased as a negated "in range" test so that NaN, which fails every comparison, is refused too. A test should pin "1e300", "-1e300", "nan", "inf" and "9223372036854775808" as throwing, and "2.5" and "-9223372036854775808.0" as converting.

@@ -50,6 +50,18 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);  // always with a "." for decimals
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// The nearest whole number, halves away from zero; NaN, the infinities and numbers beyond qint64
+// give nullopt, as std::llround has no specified result for them.
+std::optional<qint64> RoundToInteger(double number) {
+  // 2^63: its negative is the smallest qint64, while it is itself one more than the largest.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(number >= -kLimit && number < kLimit)) {
+    return std::nullopt;
+  }
+  return std::llround(number);
 }
 
 // Only exactly eight characters are tried; any other length is nullopt at once.
@@ -466,9 +478,12 @@
     return whole;
   }
   // Only a float field may round: "2.5" gives 3 there, while an integer or text field holding
-  // "2.5" is refused.
+  // "2.5" is refused. A float that no qint64 can hold, such as "1e300" or "nan", is refused as
+  // well.
   if (const auto number = ParseFloat(raw_); number && kind_ == ValueKind::Float) {
-    return std::llround(*number);
+    if (const auto rounded = RoundToInteger(*number)) {
+      return rounded;
+    }
   }
   refuse(QStringLiteral("a whole number"));
 }
